The tests for failed preparations check the message and, for a missing base branch or an unreachable remote, that no worktree directory appears. They do not check whether the repository is left with a branch for the bug, or whether preparing works once the cause is gone. A leftover branch could make the next attempt start from the wrong commit. Please cover a missing base branch, an unreachable remote, an occupied worktree path and a root that cannot be created. Also pin down that git is asked nothing more after the base branch fails to fetch or resolve.

The failure tests here look at two things: the text inside `WorktreeFailed`, and what is on disk at `worktree`. For a base branch that does not exist, the test expects "fatal: Needed a single revision" and then that nothing exists at the path. The test for a remote that cannot be fetched has the same shape. The tests for a file at the path and for a root that cannot be created check the message, and the first also checks that the file still holds "mine".

The repository itself goes unexamined in those four tests. Preparing a bug has two results, a directory and a branch, and a failure test that looks only at the directory sees half of what could be left behind. If a later change made the branch early and then failed on the base branch, the message would be unchanged, the directory would still be absent, and the tests would pass.

That matters because people retry. A session needs its worktree, the first attempt fails over a missing remote, somebody repairs the remote and starts again. The preparer probably takes up an existing branch of the bug as it stands, so a branch left by the failed attempt would decide where the second one starts. The caller would get `WorktreeCreated` and quietly work from an old commit. An unexpected success of that kind is harder to notice than another error.

I therefore want two kinds of check: that the branch is absent after a failure, and that the same request succeeds once the obstacle is removed. The first names the leftover precisely. The second covers leftovers I have not thought of, because anything in the way of a second attempt makes it fail or start at the wrong commit.

For the first kind I add `hasBranch` to the fixture beside `headOf`. It runs `git branch --list` with the fixture's `branch` in `request.repoPath` and reports whether git printed anything. I prefer this to `show-ref --verify`, because `GitSandbox::git` fails the test when git fails, and `show-ref` exits with 1 for an absent ref. `git branch --list` succeeds with empty output in that case, so absence is an ordinary answer. When the branch is checked out in a linked worktree, git may put a marker before the name, which is why I test for emptiness and do not compare the name.

Take the repository that has only `master`. Under the present lines `prepare()` returns the failure with "fatal: Needed a single revision", `exists(worktree)` is false, and the test is satisfied whether or not `My-App-3f2a9c1d` is among the branches. With the new line, a stray `My-App-3f2a9c1d` makes git print that name, `hasBranch()` returns true and `EXPECT_FALSE` reports it. With no such branch the output is empty and the check passes.

The retry for the same cause needs a little care to prove anything. After the failure I create `main` at the repository's HEAD and then commit "later", which moves `master` on by one. Now `main` and HEAD are different commits, so comparing `headOf(worktree)` with `rev-parse main` shows that the second attempt starts at the base branch. Without that extra commit, a start at HEAD would look identical. This test also expects `hasBranch()` to be true at the end, which guards the helper against always answering no.

For the remote, I register `origin` at a path where no repository exists yet, expect git's "does not appear to be a git repository", and then create a repository at exactly that path with one more commit, "latest". The second attempt has to return `created` with the worktree's HEAD at `latest`. That commit exists in the remote alone, so the result cannot come from the local `main`. Creating the remote in place also means the configuration of the first repository is the same in both attempts.

The occupied path gets a retry with a directory that holds `notes.txt`. I move the directory aside instead of deleting it, since that is what a careful user would do, and afterwards the notes must still read "mine" at the new location. The header of `GitWorktreePreparer` promises that what is at the path already is never changed, so moving the contents and reading them back fits that promise. For the root, the obstacle is a plain file named `deep`; once it is removed, the same request should be able to make both levels and add the worktree.

The real repositories show the outcome but not which commands ran, so I add two tests with `FakeGit`. If `fetch` answers 128 with "fatal: fetch", the recorded commands should be the listing, `remote` and the fetch of `+refs/heads/main:refs/remotes/origin/main`, and then end. If `rev-parse` answers 128 with "fatal: resolve", they should end at `rev-parse --verify main`. `ElementsAre` fixes the length as well as the contents, so an additional query or an early `worktree add` fails the test. A check on `asked().back()` alone would not notice something inserted before the failing step.

I leave the step that adds the worktree out of these assertions. At that point git itself has been asked to make the branch, and what it leaves after its own failure is git's behaviour, which may depend on its version. The claim I can make firmly concerns failures that come before it.

In the retry tests the first attempt is checked with `ASSERT_EQ` or `ASSERT_THAT`, because a second attempt says nothing if the first did not fail for the intended reason. The existing expectations keep their wording, and the additional absence checks sit next to them. The preparer needs no change for any of this: it should already stop at a failed base branch, and these tests would hold it to that.

@@ -55,6 +55,12 @@
 
     std::string headOf(const std::string& path) { return sandbox.git(path, {"rev-parse", "HEAD"}); }
 
+    /// Whether the request's repository has the bug's branch, checked out somewhere or not.
+    bool hasBranch() {
+        // Git succeeds without output when no branch has the name.
+        return !sandbox.git(request.repoPath, {"branch", "--list", branch}).empty();
+    }
+
     /// What the fake was asked, without the first two arguments, which name the repository.
     std::vector<Arguments> asked() {
         std::vector<Arguments> commands = fake.commands();
@@ -236,6 +242,7 @@
     // nothing created.
     sandbox.makeRepository("Acme", "master");
     EXPECT_EQ(prepare(), failed("fatal: Needed a single revision"));
+    EXPECT_FALSE(hasBranch());
     EXPECT_FALSE(std::filesystem::exists(worktree));
 }
 
@@ -244,7 +251,30 @@
     sandbox.addRemote(repository, "origin", sandbox.path("nowhere"));
     const auto result = std::get<WorktreeFailed>(prepare());
     EXPECT_THAT(result.message, testing::HasSubstr("does not appear to be a git repository"));
+    EXPECT_FALSE(hasBranch());
     EXPECT_FALSE(std::filesystem::exists(worktree));
+}
+
+TEST_F(GitWorktreePreparerTest, ABaseBranchMadeAfterAFailureIsTheStart) {
+    const std::string repository = sandbox.makeRepository("Acme", "master");
+    ASSERT_EQ(prepare(), failed("fatal: Needed a single revision"));
+    sandbox.git(repository, {"branch", "main"});
+    // "later" moves master on, so main is no longer the repository's HEAD and the two starts differ.
+    sandbox.commit(repository, "later");
+    EXPECT_EQ(prepare(), created);
+    EXPECT_EQ(headOf(worktree), sandbox.git(repository, {"rev-parse", "main"}));
+    EXPECT_TRUE(hasBranch());
+}
+
+TEST_F(GitWorktreePreparerTest, ARemoteThatAppearsAfterAFailureIsFetched) {
+    const std::string repository = sandbox.makeRepository("Acme");
+    sandbox.addRemote(repository, "origin", sandbox.path("Origin"));
+    ASSERT_THAT(std::get<WorktreeFailed>(prepare()).message,
+                testing::HasSubstr("does not appear to be a git repository"));
+    // The remote is made where the first attempt looked in vain; only it has the latest commit.
+    const std::string latest = sandbox.commit(sandbox.makeRepository("Origin"), "latest");
+    EXPECT_EQ(prepare(), created);
+    EXPECT_EQ(headOf(worktree), latest);
 }
 
 // Unlike the cleaner, which skips such a directory, the preparer fails and leaves the contents
@@ -262,6 +292,20 @@
     test::writeFile(worktree, "mine");
     EXPECT_EQ(prepare(), failed("Configured worktree path is not a directory: " + worktree));
     EXPECT_EQ(test::readFile(worktree), "mine");
+    EXPECT_FALSE(hasBranch());
+}
+
+TEST_F(GitWorktreePreparerTest, APathThatIsClearedAfterAFailureIsUsed) {
+    sandbox.makeRepository("Acme");
+    test::writeFile(worktree + "/notes.txt", "mine");
+    ASSERT_EQ(prepare(),
+              failed("Configured worktree path already exists but is not a git worktree: " + worktree));
+    EXPECT_FALSE(hasBranch());
+    // The directory is moved away with what it holds, as its owner would do it.
+    const std::string aside = sandbox.path("aside");
+    std::filesystem::rename(worktree, aside);
+    EXPECT_EQ(prepare(), created);
+    EXPECT_EQ(test::readFile(aside + "/notes.txt"), "mine");
 }
 
 TEST_F(GitWorktreePreparerTest, ADirectoryWithAGitEntryCountsAsExistingEvenWhenGitDoesNotKnowIt) {
@@ -311,6 +355,16 @@
     const auto result = std::get<WorktreeFailed>(prepare());
     EXPECT_THAT(result.message, testing::StartsWith("Unable to create worktree root " + root + ": "));
     EXPECT_THAT(result.message, testing::HasSubstr("Not a directory"));
+    EXPECT_FALSE(hasBranch());
+}
+
+TEST_F(GitWorktreePreparerTest, ARootThatCanBeCreatedAfterAFailureIsUsed) {
+    sandbox.makeRepository("Acme");
+    test::writeFile(sandbox.path("deep"), "a file in the way");
+    ASSERT_THAT(std::get<WorktreeFailed>(prepare()).message,
+                testing::StartsWith("Unable to create worktree root " + root + ": "));
+    std::filesystem::remove(sandbox.path("deep"));
+    EXPECT_EQ(prepare(), created);
 }
 
 TEST_F(GitWorktreePreparerTest, ABranchNameThatGitForbidsFailsWithGitsWords) {
@@ -465,6 +519,24 @@
     EXPECT_EQ(prepareWithFake(), created);
 }
 
+TEST_F(GitWorktreePreparerTest, AFailedFetchIsTheLastThingGitIsAsked) {
+    fake.answer("remote", {0, "origin"});
+    fake.answer("fetch", {128, "fatal: fetch"});
+    EXPECT_EQ(prepareWithFake(), failed("fatal: fetch"));
+    // Without a base branch to start at, git is asked for neither the bug's branch nor a worktree.
+    EXPECT_THAT(
+        asked(),
+        ElementsAre(Arguments{"worktree", "list", "--porcelain"}, Arguments{"remote"},
+                    Arguments{"fetch", "--quiet", "origin", "+refs/heads/main:refs/remotes/origin/main"}));
+}
+
+TEST_F(GitWorktreePreparerTest, AnUnresolvedBaseBranchIsTheLastThingGitIsAsked) {
+    fake.answer("rev-parse", {128, "fatal: resolve"});
+    EXPECT_EQ(prepareWithFake(), failed("fatal: resolve"));
+    EXPECT_THAT(asked(), ElementsAre(Arguments{"worktree", "list", "--porcelain"}, Arguments{"remote"},
+                                     Arguments{"rev-parse", "--verify", "main"}));
+}
+
 TEST_F(GitWorktreePreparerTest, AStepThatFailsWithoutAWordIsDescribed) {
     // Answers pile up across calls; each later step that fails silently sits earlier in the
     // sequence, so the earlier failing answer is never reached, and the fetch description names
